Restructure how the next product of a group is carried out. MultiplyNextPair does everything in one loop: it copies the line, tracks the left factor, multiplies numbers between bars, and wraps the right factor in a group outside them. Between bars it first writes the left factor, then erases it again by character count, and the name `over` stands for two different things. This makes the fraction cases hard to check or extend. Finding the product, the arithmetic and the line rewriting should be readable separately. Recorded lines, returned pairs and raised errors should stay as they are.

MultiplyNextPair walks the cells of a group once and carries four pieces of state: `out`, `pair`, `done` and `lastLength`. Until the first "*" it copies cells and collects the left factor. At the "*" it takes one of two long branches, and after that `done` turns the loop into a plain copy. The loop variable is also moved forward inside the branches, so I have to follow `i` through the whole body to know which cells end up in the line.

The branch between bars is the hardest part. By the time it runs, the left factor is already in `out`, so the branch removes it with `out.erase`, using a length taken from `lastLength`. When the left factor is a number below a bar, the length grows by the size of the numerator cell plus 1 for the slash. The result is right, but it is bookkeeping in characters for something that is really a range of cells.

The naming does not help. In the same branch `over` is first a bool saying that the second factor is followed by a slash, and then, in an inner block, a Factor holding the numerator before the left number. Both blocks divide one factor by another, yet each writes out its own cross products with its own casts.

I want the "*" to be found first, and the product then to be described by the cells it takes, the text that replaces them and the two factors for the explanation. A small struct, PairProduct, holds these four things. MultiplyNextPair then picks how the product is made and joins the cells before, the new text and the cells after. With that shape there is no `done` flag, no erasing and no loop index changed from inside a branch.

A lighter option would be to keep the loop and move only the arithmetic out. That would shorten the branch but leave `lastLength` and the erase in place, and those are what make the fraction cases hard to follow. I also consider TokenText for joining cells, since GroupText.h already offers it. It trims blanks from each token, though, while the present loops append every cell as it stands. A local CellsText that does exactly that is the safer match, and the same loops in InnerText, in MultiplyIntoZero and in the reorder branch of MultiplyTermFactors can use it too.

The arithmetic goes into ProductText. It keeps the present order of decisions: the numerator text is formed first, and a zero numerator whose denominators do not fit the number texts gives the numerator alone. Two denominators of 1 also give the numerator alone. Otherwise, with fractions off and CutQuotientMoves true, the rounded quotient is written, and in the remaining cases numerator over denominator. The present code also computes DecimalProduct of the numerators when there is no bar, but only uses it for the quotient. DecimalProductText has already worked on the same two numbers by then, so leaving that call out should not hide an error.

The two cross products become one DividedBy. For the second factor it is the same calculation as today. For the left factor the present code keeps the numerator untouched and multiplies only the denominator. DividedBy also multiplies the numerator by the divisor's denominator, but the divisor has passed IsNumeric. A text that is a number on its own is read by ReadFactor over 1, so that multiplication changes nothing.

Take |+2*6/.4| with fractions on. Today `out` reaches "|+2", one character is erased, "12/.4" is appended, and the pair is "2,6/.4". In the new form the product covers the cells from the one before the "*" to the third one after it. Its text is "12/.4", its factors are "2,6/.4", and the line is again |+12/.4|.

The other fraction case is |+1/.1*3|, where .1 is a cell of its own. Today the erased length is two characters for ".1", one for "1" and one for the slash, and the product is written as "3/.1". In the new form the first cell taken is simply `times - 3`, so the cells "1", "/" and ".1" go together. The quoted pair still runs back to the sign and is "1/.1,3".

Outside bars the scan for the right factor needs care, because when no sign or "*" stops it first it runs to the group's EndTok, and so it takes the closing parenthesis along. For (+2x*3y) that yields (+2x(+3y)) with the pair "2x,3y", once the present Replace has removed the ")" from the quote. I keep the scan condition as it is, including the test that lets a sign through straight after "^", and I keep the Replace, now with a comment saying why it is there.

A group without a "*" must still work. Today the loop copies the whole line, calls SplitToTokens on it and returns the text of the last term without a comma. FirstProduct returns the cell after the group in that case, so an empty product placed there gives the same line and the same text through the same final join. One situation does read differently on paper: if the "*" were the first cell of the group, `lastLength` would be 0 and the old code would leave the cell before it in the line. A group probably always opens with its parenthesis, bar or sign, so I do not expect that line to exist.

The bar test is now TokensHold('|'), which Tokens.h describes as looking at the cells that JoinTokens joins. It gives the same answer as searching the joined text, without building that text first. I use it in MultiplyTermFactors as well, so that both functions decide in the same way whether they are between bars. The file also uses std::max without including <algorithm>, so I add that include.

The order in which errors arise matters, because each error number probably leads to its own message. A slash with no number after it still raises kTypeMismatch before any factor is read, and overflow from the product still comes before the backward walk that builds the quote. Nothing is written to Tokens until the whole new line has been formed, as today.

Neither signature changes, so the calls from the absolute-value, power and main-loop code compile as before. The existing expectations "2x,3y" and "2,3/4" cover a product outside bars and a fraction factor. Tests for this work should pin the joined line as well as the pair for 2*6/.4 and 1/.1*3 between bars, for a right factor with a negative exponent outside bars, for "3/" with no denominator raising 13, and for a group with no "*" at all.

@@ -1,5 +1,6 @@
 #include "solver/Products.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -39,12 +40,23 @@
     return {static_cast<float>(LeadingValue(token)), 1.0F};
 }
 
+// The factor `f` divided by the factor `by`, each part formed in 64-bit floats.
+Factor DividedBy(const Factor& f, const Factor& by) {
+    return {static_cast<float>(static_cast<double>(f.num) * by.den),
+            static_cast<float>(static_cast<double>(f.den) * by.num)};
+}
+
+// The cells from..to of the line joined as they stand; "" when `from` is past `to`.
+std::string CellsText(long from, long to) {
+    std::string text;
+    for (long i = from; i <= to; ++i) text += Tokens(i);
+    return text;
+}
+
 // The inner text of group `group` of the current level.
 std::string InnerText(int16_t group) {
     const GroupRec& g = Levels(CurLevel).Groups(group);
-    std::string text;
-    for (long i = g.StartTok + 1; i <= g.EndTok - 1; ++i) text += Tokens(i);
-    return text;
+    return CellsText(g.StartTok + 1, g.EndTok - 1);
 }
 
 // A factor quoted in the explanation: a number's power worked out when the problem has letters,
@@ -75,6 +87,86 @@
     return f;
 }
 
+// The cell of the first "*" of the group, or the cell after the group when it has none.
+long FirstProduct(const GroupRec& g) {
+    long times = g.StartTok;
+    while (times <= g.EndTok && Tokens(times) != "*") ++times;
+    return times;
+}
+
+// One product of the line: the cells first..last it takes, the text that replaces them, and its two
+// factors as "left,right".
+struct PairProduct {
+    long first = 0;
+    long last = 0;
+    std::string text;
+    std::string factors;
+};
+
+// The product of two numeric factors as the line writes it.
+std::string ProductText(const Factor& a, const Factor& b) {
+    // Written from the exact product: its float would round the seventh digit again.
+    const std::string top = DecimalProductText(a.num, b.num);
+    // A zero numerator makes the product 0 whatever the denominators: one whose places the number
+    // texts cannot write is not formed.
+    const bool zero = (a.num == 0.0F || b.num == 0.0F) && !DecimalProductFits(a.den, b.den);
+    if (zero || (a.den == 1.0F && b.den == 1.0F)) return top;
+    const std::string bottom = DecimalProductText(a.den, b.den);
+    const double topValue = DecimalProduct(a.num, b.num);
+    const double bottomValue = DecimalProduct(a.den, b.den);
+    // A decimal part past the seven digits of the number texts, cut before it is divided, would move
+    // the quotient's last place (121/4 times 8325.1 is 251834.3, not 1007337/4): the quotient is
+    // written, keeping the places a product keeps.
+    if (!UseFraction && CutQuotientMoves(topValue, bottomValue))
+        return SevenDigitText(RoundedOnce(topValue / bottomValue, std::max<int>(4, RoundDigits)));
+    return top + "/" + bottom;
+}
+
+// Between bars the numbers around the "*" in cell `times` are multiplied at once.
+PairProduct MultiplyBetweenBars(long times) {
+    // A slash straight after the second factor is a fraction without its denominator ("3/"), which is
+    // no number: its numerator alone would leave the slash hanging in the step. A decimal below 1
+    // after it is that denominator, a cell of its own (2*6/.4): the factor takes it.
+    const bool divided = Tokens(times + 2) == "/";
+    if (divided && !IsNumeric(Tokens(times + 3))) Raise(kTypeMismatch);
+    long first = times - 1;
+    const long last = times + (divided ? 3 : 1);
+    Factor a = ReadFactor(Tokens(first));
+    Factor b = ReadFactor(Tokens(times + 1));
+    if (divided) b = DividedBy(b, ReadFactor(Tokens(last)));
+    // A number after a bar is the denominator of the factor before it: a decimal below 1 stays a cell
+    // of its own there (1/.1), and the product takes the whole fraction.
+    const bool below = Tokens(times - 2) == "/";
+    if (below && IsNumeric(Tokens(times - 1)) &&
+        (IsNumeric(Tokens(times - 3)) || IsNumericFraction(Tokens(times - 3)))) {
+        first = times - 3;
+        a = DividedBy(ReadFactor(Tokens(first)), a);
+    }
+    const std::string text = ProductText(a, b);
+    // A left factor below a bar is quoted with all that stands before it, back to the sign.
+    long quoted = times - 1;
+    while (below && !IsSign(Tokens(quoted - 1))) --quoted;
+    return {first, last, text, CellsText(quoted, times - 1) + "," + CellsText(times + 1, last)};
+}
+
+// The text before cell `end` from the last sign on, the sign left out; a power's own sign is no start.
+std::string LeftFactor(long start, long end) {
+    long first = start;
+    for (long i = start; i < end; ++i)
+        if (IsSign(Tokens(i)) && Tokens(i > 0 ? i - 1 : 0) != "^") first = i + 1;
+    return CellsText(first, end - 1);
+}
+
+// Outside bars the factor after the "*" in cell `times` becomes a group, and the "*" goes.
+PairProduct GroupRightFactor(const GroupRec& g, long times) {
+    long last = times;
+    while ((Tokens(last) == "^" || !IsSign(Tokens(last + 1))) && Tokens(last + 1) != "*" && last != g.EndTok)
+        ++last;
+    const std::string right = CellsText(times + 1, last);
+    // A factor that ends its group takes the group's ")" along: the quoted factors leave it out.
+    return {times, last, "(+" + right + ")", Replace(LeftFactor(g.StartTok, times) + "," + right, ")", "")};
+}
+
 // In the term the next pair comes from, a factor 0 after others: 2552*3920*0. The factor before it
 // is multiplied by the 0 first, so that no product that could pass the number texts is formed on
 // the way to 0. Returns the quoted factor, or "" when the term has no such 0 or the factor before
@@ -82,8 +174,7 @@
 std::string MultiplyIntoZero(int16_t Level, int16_t Group) {
     const GroupRec& g = Levels(Level).Groups(Group);
     auto sign = [](long i) { return IsSign(Tokens(i)) && Tokens(i - 1) != "^"; };
-    long times = g.StartTok;
-    while (times <= g.EndTok && Tokens(times) != "*") ++times;
+    const long times = FirstProduct(g);
     if (times > g.EndTok) return "";
     for (long i = times; i + 1 <= g.EndTok && !sign(i); ++i) {
         if (Tokens(i) != "*" || Tokens(i + 1) != "0") continue;
@@ -91,8 +182,7 @@
         if (!(next == "*" || next.empty() || i + 2 > g.EndTok || (IsSign(next)))) continue;
         long start = i - 1;
         while (start > g.StartTok && Tokens(start - 1) != "*" && !sign(start - 1)) --start;
-        std::string factor;
-        for (long k = start; k <= i - 1; ++k) factor += Tokens(k);
+        const std::string factor = CellsText(start, i - 1);
         if (factor.find_first_of("()|") != std::string::npos) return "";
         // 0 to a negative power is 1 over 0: it has no product with the 0.
         if (const std::size_t caret = factor.find("^-");
@@ -110,102 +200,24 @@
 std::string MultiplyNextPair(int16_t Level, int16_t Group) {
     NextStepTag = 1;
     const GroupRec& g = Levels(Level).Groups(Group);
-    const long s = g.StartTok;
-    const long e = g.EndTok;
-    std::string out;
-    for (long i = 0; i <= s - 1; ++i) out += Tokens(i);
-    std::string pair;
-    bool done = false;
-    std::size_t lastLength = 0;
-    for (long i = s; i <= e; ++i) {
-        const std::string t = Tokens(i);
-        if (done) {
-            out += t;
-            lastLength = t.size();
-        } else if (t == "*") {
-            pair += ",";
-            if (Contains(JoinTokens(), "|")) {
-                // Between bars the numbers are multiplied at once. A slash straight after the
-                // second factor is a fraction without its denominator ("3/"), which is no number:
-                // its numerator alone would leave the slash hanging in the step. A decimal below 1
-                // after it is that denominator, a cell of its own (2*6/.4): the factor takes it.
-                const bool over = Tokens(i + 2) == "/";
-                if (over && !IsNumeric(Tokens(i + 3))) Raise(kTypeMismatch);
-                Factor a = ReadFactor(Tokens(i - 1));
-                Factor b = ReadFactor(Tokens(i + 1));
-                if (over) {
-                    const Factor under = ReadFactor(Tokens(i + 3));
-                    b = {static_cast<float>(static_cast<double>(b.num) * under.den),
-                         static_cast<float>(static_cast<double>(b.den) * under.num)};
-                }
-                std::size_t factorLength = lastLength;
-                // A number after a bar is the denominator of the factor before it: a decimal below 1
-                // stays a cell of its own there (1/.1), and the product takes the whole fraction.
-                if (Tokens(i - 2) == "/" && IsNumeric(Tokens(i - 1)) &&
-                    (IsNumeric(Tokens(i - 3)) || IsNumericFraction(Tokens(i - 3)))) {
-                    const Factor over = ReadFactor(Tokens(i - 3));
-                    a = {over.num, static_cast<float>(static_cast<double>(over.den) * a.num)};
-                    factorLength += Tokens(i - 3).size() + 1;
-                }
-                out.erase(out.size() - std::min(factorLength, out.size()));
-                // Written from the exact product: its float would round the seventh digit again.
-                const std::string top = DecimalProductText(a.num, b.num);
-                // A zero numerator makes the product 0 whatever the denominators: one whose places
-                // the number texts cannot write is not formed.
-                const bool zero = (a.num == 0.0F || b.num == 0.0F) && !DecimalProductFits(a.den, b.den);
-                const bool hasBar = !(a.den == 1.0F && b.den == 1.0F) && !zero;
-                const std::string bottom = hasBar ? DecimalProductText(a.den, b.den) : "";
-                const double topValue = DecimalProduct(a.num, b.num);
-                const double bottomValue = hasBar ? DecimalProduct(a.den, b.den) : 1;
-                if (!UseFraction && hasBar && CutQuotientMoves(topValue, bottomValue)) {
-                    // A decimal part past the seven digits of the number texts, cut before it is
-                    // divided, would move the quotient's last place (121/4 times 8325.1 is 251834.3,
-                    // not 1007337/4): the quotient is written, keeping the places a product keeps.
-                    out += SevenDigitText(RoundedOnce(topValue / bottomValue, std::max<int>(4, RoundDigits)));
-                } else {
-                    out += top;
-                    if (hasBar) out += "/" + bottom;
-                }
-                pair = Tokens(i - 1) + "," + Tokens(i + 1) + (over ? "/" + Tokens(i + 3) : "");
-                if (Tokens(i - 2) == "/")
-                    for (long k = i - 2; !IsSign(Tokens(k)); --k) pair = Tokens(k) + pair;
-                done = true;
-                i += over ? 3 : 1;
-            } else {
-                out += "(+";
-                long j = i;
-                while ((Tokens(j) == "^" || !IsSign(Tokens(j + 1))) && Tokens(j + 1) != "*" && j != e) {
-                    ++j;
-                    out += Tokens(j);
-                    pair += Tokens(j);
-                }
-                pair = Replace(pair, ")", "");
-                out += ")";
-                done = true;
-                i = j;
-            }
-        } else {
-            const std::string& before = Tokens(i - 1 >= 0 ? i - 1 : 0);
-            if (before != "^" && IsSign(t))
-                pair.clear();
-            else
-                pair += t;
-            out += t;
-            lastLength = t.size();
-        }
-    }
-    for (long i = e + 1; i <= TokenCount; ++i) out += Tokens(i);
-    SplitToTokens(out);
-    return pair;
+    const long times = FirstProduct(g);
+    PairProduct product;
+    if (times > g.EndTok)  // no product: the line stays, and the group's last term is handed back
+        product = {times, times - 1, "", LeftFactor(g.StartTok, times)};
+    else if (TokensHold('|'))
+        product = MultiplyBetweenBars(times);
+    else
+        product = GroupRightFactor(g, times);
+    SplitToTokens(CellsText(0, product.first - 1) + product.text + CellsText(product.last + 1, g.EndTok) +
+                  CellsText(g.EndTok + 1, TokenCount));
+    return product.factors;
 }
 
 void MultiplyTermFactors(int16_t& Term, bool Reorder) {
     DepthGuard guard;
     if (Reorder) {
         const long e = Levels(CurLevel).Groups(Term).EndTok;
-        std::string text;
-        for (long i = 0; i <= e; ++i) text += Tokens(i);
-        text += "*(+";
+        std::string text = CellsText(0, e) + "*(+";
         long j = e + 2;
         bool hasPower = false;
         // The factor ends where its term ends, and at the close of an enclosing group or bars,
@@ -226,8 +238,7 @@
         // A group after the "*" (a numerator written out over its number, *(1*1)/2) is a group
         // already: there is nothing to wrap.
         if (Tokens(j) == "(" && (Tokens(j - 1) == "/" || j == e + 2)) return;
-        text += ")";
-        for (long i = j; i <= TokenCount; ++i) text += Tokens(i);
+        text += ")" + CellsText(j, TokenCount);
         SplitToTokens(text);
         NextStepExplain.Set(StepKind::kReorderPolynomial, "Reorder the polynomial.");
         RecordStep(!hasPower, 0, false);
@@ -244,7 +255,7 @@
     int16_t group = Term;
     auto nextGroup = [&] {
         Term = 0;
-        if (!Contains(JoinTokens(), "|") || !Contains(InnerText(group), "*")) group = 0;
+        if (!TokensHold('|') || !Contains(InnerText(group), "*")) group = 0;
         return InnerText(group);
     };
     auto leave = [&] { Term = group; };
@@ -272,7 +283,7 @@
         }
         if (ExpandTermPowers(group)) return leave();
         if (RemoveTermExponent(group)) return leave();
-        if (!Contains(JoinTokens(), "|")) {
+        if (!TokensHold('|')) {
             RemoveParentheses(true);
             RecordStep(true, 0, false);
             if (RemoveTermExponent(group)) return leave();
